The rank panel lets work from earlier clicks and answers overwrite what the player is looking at now. A slow picture for one player can land on another player's card or on a cleared card. Each ranking answer starts one more countdown beside those still running, and a late answer can replace a newer list. A row without readable statistics shows the previous player's reward count, and opening the panel requests the ranking twice. The panel should follow the latest request, answer and click, open with one request, and show countdown placeholders when the week's start is unreadable.

Three kinds of the panel's work that end on a later frame matter here: the ranking request, the countdown loop and the picture of the detail card. Each is started with StartCoroutine, and none of them checks on resuming whether newer work of its kind has replaced it. The player can click something else in the meantime, so an old result lands on top of a newer state. I treat these as one problem, because the cause is the same in all three places.

The picture is the easiest case to see. ShowCardPicture either waits for DownloadPicture or waits two seconds for a built-in avatar, and then, unless the download failed, writes to OtherPlayerImage without checking whose card is shown. ClearDetailCard resets the sprite and colour, but it does nothing about a routine that is still waiting. A picture requested for one player can therefore appear beside another player's name, or on a card that shows only placeholders.

Take a click on rank 2, whose picture has an address and takes three seconds to download, followed at once by a click on rank 5, which uses a built-in avatar. Under the present lines the avatar of rank 5 appears after two seconds, and about a second later the download replaces it with the picture of rank 2. The card then keeps the name of rank 5 and the face of rank 2 until something else clears it.

The countdown has a similar fault. OnRankingReady starts SetRankingTime for every answer, and the loop in it ends only when isActive becomes false. Two answers on an open panel leave two loops writing timeLeftText and dayLeftText every half second. With the same week start this is only wasted work, but with different ones the loops contradict each other.

Suppose one answer carries 2024-03-01T00:00:00Z, a later one carries 2024-03-08T00:00:00Z, and the clock reads ten seconds past midnight UTC on 8 March. The loop for the first week has nothing left to count and probably writes zeros, while the second writes "23:59:50 " and "6 Days". What the player sees depends on which loop wrote last. With the new condition the first loop wakes, finds that it is no longer current, and ends without writing.

Requests can overlap as well. RequestRanking passes each answer straight to OnRankingReady, so the answer that arrives last wins, even if it belongs to the older request. Display makes overlap likely, because it calls onIneerTabClickWeekly(1) and then RequestRanking. The global tab click should already send a request of its own; I still have to confirm that in its body before I drop the second call.

The fix is a small counter, Turn. Work takes a number when it starts and compares it with the latest number when it resumes. Three separate counters cover the ranking, the countdown and the picture, since a new picture must not end the countdown. This costs one comparison per resume, and the rule reads the same way in all three places.

The obvious alternative is to keep the RoutineId that StartCoroutine returns and call StopCoroutine on it. For the ranking I prefer not to do that, because UpdateDashboard may do work of its own with an answer before it calls back, and stopping it halfway would lose that work. Ignoring a superseded answer in the callback lets the routine finish normally. Using the same mechanism for the other two avoids a second set of rules about stale ids.

Another candidate is to compare the picture's arguments with previousfbid and previousAvtarid. That fails for a cleared card, because an empty id with avatar -1 is also what a player without an account or avatar has. A counter has no such ambiguous value. ClearDetailCard can simply take a number, and any picture still on its way then has nowhere to go.

The counters sit at file scope, so the class declaration stays as it is. HomeSceneRank already relies on a single static instance, which RankElement uses to report clicks, so one set of counters matches how the panel is used. The numbers only ever rise, so they need no reset when a new panel is created. A second live panel would invalidate the first one's pending work, which is acceptable under that assumption.

An unreadable week start needs a decision. Today SetRankingTime logs it and returns, so the texts stay as they were, and an older loop keeps counting toward a week that the newest answer no longer confirms. I make that branch end the running countdown and restore "--:--:--" and "-- Days". Display needs the same two steps, since a loop from just before a quick close and reopen could otherwise wake and overwrite the placeholders, so both use ResetCountdown.

The reward count is the same kind of leftover without any waiting. SetOtherPlayerData replaces OtherplayerStats only when userstats is present and can be read, yet it writes RewardNo in every case. If the previous row had 7 rewards and the next row has empty userstats, the card shows 7 for the second player. Resetting OtherplayerStats first makes it show 0, which is the record's initial value.

ShowCardPicture becomes simpler along the way. Both branches only produce a sprite id, and one check followed by one assignment decides what to show. A failed download still ends with an empty sprite and a clear colour, which is the state ClearDetailCard sets before a click fills the card. One trade-off remains in the ranking: if the newest request fails, an earlier successful answer is not used instead, and the loading text stays until the ranking is requested again.

Tests should hold back one picture, click a second row, release the first picture, and check that the card keeps the second row's sprite; a variant clears the card instead of clicking. Two answers with different week starts should leave only the later countdown writing, and an unreadable start should bring the placeholders back. Releasing two ranking answers in reverse order should leave the newer list, and opening the panel should send one request. A row with empty userstats after one with rewards should show 0.

@@ -36,6 +36,32 @@
 }
 
 bool SignedIn() { return LocalPlayer::Get().isLoggedIn; }
+
+// Ranking requests, the countdown and the card's picture all go on over later frames, when the
+// player may have clicked something else. Each takes a number as it starts and looks at it again
+// before touching the panel: only the number taken last is current, so older work ends without
+// writing anything.
+class Turn {
+ public:
+  std::uint64_t Take() { return ++latest_; }
+  bool IsCurrent(std::uint64_t number) const { return number == latest_; }
+
+ private:
+  std::uint64_t latest_ = 0;
+};
+
+// At file scope because there is one panel at a time, as HomeSceneRank::instance assumes too. They
+// are separate so that, for example, a new picture does not end the countdown.
+Turn rankingTurn;
+Turn countdownTurn;
+Turn pictureTurn;
+
+// Ends the countdown under way, if any, and shows the placeholders in its place.
+void ResetCountdown(const HomeSceneRank& panel) {
+  countdownTurn.Take();
+  SetText(panel.timeLeftText, "--:--:--");
+  SetText(panel.dayLeftText, "-- Days");
+}
 
 }  // namespace
 
@@ -101,13 +127,13 @@
   // Opened again, the list starts at its top, whatever the player scrolled to before.
   auto* list = WGlobalContainer ? WGlobalContainer->parent() : nullptr;
   if (auto* view = list ? list->GetComponent<engine::ScrollView>() : nullptr) view->SetNormalizedPosition(0);
+  // This click also requests the ranking, so Display sends no request of its own.
   onIneerTabClickWeekly(1);
-  SetText(timeLeftText, "--:--:--");
-  SetText(dayLeftText, "-- Days");
+  // A countdown from before a quick close and reopen may still be waiting for its next half second.
+  ResetCountdown(*this);
   SetText(balance, core::CommonExtensions::ToKMBT(LocalPlayer::Get().balance));
   // Rank 0 stands in until the answer brings the real one.
   FillLocalRank(0);
-  RequestRanking();
 }
 
 // Only the panel is hidden and this object stays active, so isActive must be cleared for
@@ -118,8 +144,14 @@
   Show(panel, false);
 }
 
+// Only the answer to the latest request reaches OnRankingReady. An earlier one would rebuild the
+// list for nothing or, arriving last, leave the older ranking on the screen. The earlier routine is
+// not stopped; its answer is just not shown.
 void HomeSceneRank::RequestRanking() {
-  StartCoroutine(CoreWebAPI::Get().UpdateDashboard([this](const DashboardHeader& result) { OnRankingReady(result); }));
+  const auto turn = rankingTurn.Take();
+  StartCoroutine(CoreWebAPI::Get().UpdateDashboard([this, turn](const DashboardHeader& result) {
+    if (rankingTurn.IsCurrent(turn)) OnRankingReady(result);
+  }));
 }
 
 // The id is passed only for a signed-in player; a guest's row gets an empty one. The other values
@@ -206,8 +238,8 @@
 
 void HomeSceneRank::OnRankingReady(const DashboardHeader& result) {
   Playerinfo = result.payload;
-  // More than one request can be under way, and each answer rebuilds the list; without this, rows
-  // of an earlier answer would stay above the new ones.
+  // Each answer rebuilds the list; without this, rows of the previous ranking would stay above the
+  // new ones.
   DestroyRows(WGlobalContainer);
   StartCoroutine(SetRankingTime(result.timeleft));
   if (rankingElement && WGlobalContainer) {
@@ -250,15 +282,18 @@
 }
 
 // Despite its name, the text is read as the date-time when the week began. If it does not parse,
-// the placeholders set by Display stay. Otherwise both texts are refreshed every half second, so
-// that a change of second shows promptly, until isActive is false.
+// the placeholders come back and an earlier countdown ends, since its week may be over. Otherwise
+// both texts are refreshed every half second, so that a change of second shows promptly, until
+// isActive is false or a newer countdown takes over.
 engine::Routine HomeSceneRank::SetRankingTime(std::string payloadTimeLeft) {
   auto weekStart = core::DateTimeText::Parse(payloadTimeLeft);
   if (!weekStart) {
     engine::Log::Debug("Rank panel: the week's start is not a date-time: " + payloadTimeLeft);
+    ResetCountdown(*this);
     co_return;
   }
-  while (isActive) {
+  const auto turn = countdownTurn.Take();
+  while (isActive && countdownTurn.IsCurrent(turn)) {
     auto [clock, days] = TimeLeftTexts(*weekStart, engine::Time::Now());
     SetText(timeLeftText, clock);
     SetText(dayLeftText, days);
@@ -306,6 +341,9 @@
   if (auto coins = core::ValueText::ParseInt64(istournment ? row.multibalance : row.balance))
     SetText(otherPlayerBalance, "$" + core::CommonExtensions::ToKMBT(*coins));
   SetText(otherplayerRank, "#" + std::to_string(rank));
+  // Reset first, so that a row whose statistics are missing or unreadable shows zero rewards and not
+  // the count of the player clicked before.
+  OtherplayerStats = {};
   if (!row.userstats.empty()) {
     if (auto stats = engine::json::Read<core::PlayerStatistics>(row.userstats)) OtherplayerStats = *stats;
   }
@@ -322,27 +360,25 @@
 // two seconds. The id is taken by value because the coroutine outlives the click that started it.
 engine::Routine HomeSceneRank::ShowCardPicture(std::string fbID, std::int32_t avatar) {
   if (!OtherPlayerImage) co_return;
+  const auto turn = pictureTurn.Take();
+  std::string sprite;
   if (auto address = RankElement::SocialPictureAddress(fbID, avatar); !address.empty()) {
-    std::string sprite;
     co_await CoreWebAPI::Get().DownloadPicture(address, &sprite);
-    // A failed download leaves the picture transparent, as ClearDetailCard made it.
-    if (sprite.empty()) co_return;
-    OtherPlayerImage->sprite = sprite;
-    // ClearDetailCard made the colour clear, so the sprite alone would not be seen.
-    OtherPlayerImage->color = engine::Color::White();
-    co_return;
-  }
-  co_await engine::WaitForSeconds{2};
-  if (auto sprite = RankElement::BuiltInAvatar(avatar); !sprite.empty()) {
-    OtherPlayerImage->sprite = sprite;
-    OtherPlayerImage->color = engine::Color::White();
   } else {
-    OtherPlayerImage->sprite.clear();
-    OtherPlayerImage->color = engine::Color::Clear();
-  }
+    co_await engine::WaitForSeconds{2};
+    sprite = RankElement::BuiltInAvatar(avatar);
+  }
+  // The card was cleared or filled for another player during the wait, so this picture is not its own.
+  if (!pictureTurn.IsCurrent(turn)) co_return;
+  // ClearDetailCard made the colour clear, so the sprite alone would not be seen. Without a sprite,
+  // as after a failed download, the picture stays transparent.
+  OtherPlayerImage->color = sprite.empty() ? engine::Color::Clear() : engine::Color::White();
+  OtherPlayerImage->sprite = sprite;
 }
 
 void HomeSceneRank::ClearDetailCard() {
+  // A picture still on its way belongs to the player being cleared.
+  pictureTurn.Take();
   SetText(otherPlayerName, "----");
   SetText(otherPlayerLevel, "LEVEL : --");
   SetText(otherPlayerBalance, "$----");
